initChannelInfo in CChannelNameSet mixes the wiring of the channel names with layout detail, and it states several things more than once. The field size 120 x 25 is written separately for the label and the edit, the row is computed three times per channel, and OK and Cancel are set up by parallel statements. The spacer takes a policy argument that always has the same value. Please tidy this so that each of these facts is stated once and the channel loop reads easily. The form must look and behave exactly as it does now, including widget creation order, translations and signal connections.

The channel loop in initChannelInfo does two jobs. It makes a label and a QLineEdit for a channel, connects the edit and appends it to m_edits, which is the dialog's real work. In between, it also fixes sizes, works out grid cells and inserts the gap widget. Someone who wants to change what happens per channel has to read past the geometry, and someone who wants to change the geometry has to look in two parts of the loop body.

The repetition is small but real. setFixedSize(120, 25) appears once for the label and once for the edit, although the two should probably always match. The expression i / 2 is written in all three addWidget calls. The parity of i is tested twice in opposite senses: once as i % 2 to choose column 3 or 0, and once as i % 2 == 0 to decide on the gap. Both tests ask the same question, namely whether the channel sits on the left of its row.

The buttons show the same pattern. ok and cancel are each constructed and given a text by parallel statements, and a loop then sets both to 75 by 30. The spacer function takes a horizontal policy, yet both calls around the buttons pass QSizePolicy::Expanding. The parameter suggests a choice that nobody makes, and it lengthens both calls.

The header stays untouched, so new private members are out. File-local functions in the anonymous namespace suit this anyway, since spacer already lives there and none of the geometry needs the dialog's state. I give placement its own function, placeChannel, which takes the grid, the parent, the channel index and the two widgets. A second function, dialogButton, makes one button with its text and size. spacer keeps its name and loses the policy parameter.

What stays in the member function matters as much as what leaves it. The tr() calls remain in initChannelInfo, because tr() there uses the class's translation context; inside a free function I would have to name that context explicitly. Hence dialogButton receives text that is already translated. The connect call and the append to m_edits also stay in the loop, because they concern the dialog and not the layout.

In placeChannel the label and the edit arrive as QWidget pointers, which is enough for setFixedSize and addWidget. One loop over the pair sets the size and fills consecutive columns, starting at column 0 for a left channel and column 3 for a right one. Take i = 5: today the row is 5 / 2 = 2, the label goes to column 3, the edit to column 4, and no gap is made. With placeChannel, row is 2, left is false, the loop uses columns 3 and 4, and the gap is skipped again. For i = 4 both versions use row 2 with columns 0 and 1, and put a 30 by 25 gap in column 2.

Creation order deserves care, because child order influences the default tab order in Qt. Today a left channel creates its label, then its edit, then its gap, and that sequence survives because placeChannel makes the gap after both fields exist. OK is still constructed before Cancel, and the two spacers still come after the buttons. The order of items in the button layout is also the same: spacer, OK, Cancel, spacer.

One thing does move: the edit gets its fixed size after textChanged is connected, whereas today it gets it before. This is harmless, because setting a size does not change the text, so textChanged is not emitted. The initial text is still passed to the QLineEdit constructor ahead of the connection, so the existing comment about filling the form without a length message remains true.

I considered going further and decided against it. Replacing the gap widgets with a minimum column width, or the spacers with layout stretches, would be shorter. However, it would change which items take part in the layout and could alter size hints or resizing, which a pure cleanup should not risk. I also leave the button row's position, (m_total + 1) / 2, where it is. It rounds a count up, while placeChannel divides an index, so sharing a helper between them would hide that difference more than it would help.

There is already a test that builds the dialog with five channels, and it should keep passing unmodified, since initChannelInfo has the same signature and still returns 1. A test aimed at this cleanup would look up the grid positions for five channels: the fifth label and edit in row 2 at columns 0 and 1, a gap in column 2 of that row, and the button layout in row 3 spanning five columns. It could also check that both fields measure 120 by 25 and both buttons 75 by 30. Those assertions hold under the present code as well, which is exactly what they should establish.

@@ -21,12 +21,39 @@
 
 constexpr int Channels = 64;
 
-QWidget *spacer(QWidget *parent, QSizePolicy::Policy horizontal)
+// Takes up spare width; one on either side keeps the buttons in the middle.
+QWidget *spacer(QWidget *parent)
 {
     auto *w = new QWidget(parent);
-    w->setSizePolicy(horizontal, QSizePolicy::Fixed);
+    w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     w->setFixedHeight(30);
     return w;
+}
+
+QToolButton *dialogButton(QWidget *parent, const QString &text)
+{
+    auto *b = new QToolButton(parent);
+    b->setText(text);
+    b->setFixedSize(75, 30);
+    return b;
+}
+
+// Sizes the two fields of a channel and puts them side by side into the grid. Two channels share a
+// row, with the gap in column 2: index 5 goes to row 2, columns 3 and 4.
+void placeChannel(QGridLayout *grid, QWidget *parent, int index, QWidget *label, QWidget *edit)
+{
+    const int row = index / 2;
+    const bool left = index % 2 == 0;
+    int column = left ? 0 : 3;
+    for (QWidget *field : {label, edit}) {
+        field->setFixedSize(120, 25);
+        grid->addWidget(field, row, column++);
+    }
+    if (left) {
+        auto *gap = new QWidget(parent);
+        gap->setFixedSize(30, 25);
+        grid->addWidget(gap, row, 2);
+    }
 }
 
 } // namespace
@@ -55,37 +82,22 @@
     grid->setSpacing(10);
     for (int i = 0; i < m_total; ++i) {
         auto *label = new QLabel(tr("ChannelName") + QString::number(i + 1), this);
-        label->setFixedSize(120, 25);
         auto *edit = new QLineEdit(FixedText::read(m_names.constData() + i * NameWidth, NameWidth), this);
-        edit->setFixedSize(120, 25);
         // Connected after the edit has its initial text, so filling the form raises no length
         // message.
         connect(edit, &QLineEdit::textChanged, this, &CChannelNameSet::onChannelNameChanged);
         m_edits << edit;
-        // Two channels share a row, with the gap in column 2: i = 5 goes to row 2, columns 3 and
-        // 4.
-        const int column = i % 2 ? 3 : 0;
-        grid->addWidget(label, i / 2, column);
-        grid->addWidget(edit, i / 2, column + 1);
-        if (i % 2 == 0) {
-            auto *gap = new QWidget(this);
-            gap->setFixedSize(30, 25);
-            grid->addWidget(gap, i / 2, 2);
-        }
+        placeChannel(grid, this, i, label, edit);
     }
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(10);
-    auto *ok = new QToolButton(this);
-    ok->setText(tr("OK"));
-    auto *cancel = new QToolButton(this);
-    cancel->setText(tr("Cancel"));
-    for (QToolButton *b : {ok, cancel})
-        b->setFixedSize(75, 30);
-    buttons->addWidget(spacer(this, QSizePolicy::Expanding));
+    QToolButton *ok = dialogButton(this, tr("OK"));
+    QToolButton *cancel = dialogButton(this, tr("Cancel"));
+    buttons->addWidget(spacer(this));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    buttons->addWidget(spacer(this, QSizePolicy::Expanding));
+    buttons->addWidget(spacer(this));
     // Rounding up puts the buttons below the last row: 5 channels fill rows 0 to 2, the buttons
     // take row 3.
     grid->addLayout(buttons, (m_total + 1) / 2, 0, 1, 5);
